The integer network can be exported at a score scale other than the default, but the tests build it only at the default one. An export that ignored the requested scale, or a load that fell back to the default, would pass unnoticed, and the engine would then get evaluations of the wrong size. Please cover scales below and above the default: agreement with the float network on each position and on average, the scale's place in the exported file with the weights unaffected, and the read-back. The existing checks at the default scale must stay as strict as they are.

QuantisedNetwork takes a score scale as its second constructor argument, and Network::evaluate takes one as well. Both default to DefaultScale, which is 400. The agreement test on average constructs the integer network as quantised(net) and multiplies the float output by train::DefaultScale, so both sides sit at 400. The round-trip test ends by comparing evaluations of a network that probably carries the default scale too. The scale is therefore an option that these checks never exercise.

That matters because the default hides the obvious mistakes. A default-constructed QuantisedNetwork already holds a scale of 400. If load forgot to take the scale from the file, a file written at 400 would still read back correctly. If the constructor dropped its argument, a network asked for at 400 would still evaluate correctly. Only a value other than 400 separates these cases from working code.

I choose three scales, 100, 250 and 800, in one table called OtherScales. Two are below the default and one is above it. The value 800 is 0x0320, so it needs two bytes of the file's little-endian field, while 100 and 250 fit in one. The ratio to the default is 0.25, 0.625 and 2, so it is not always a whole number or a simple halving.

The tolerance needs some thought, because AgreementCp is 12 centipawns at the default scale. The error from rounding weights lies in the network's output, before the scale is applied, so in centipawns it grows and shrinks with the scale. Keeping 12 at scale 100 would accept an error that corresponds to 48 at the default. Keeping 12 at 800 could fail a network that is perfectly sound.

The integer evaluation is also a whole number, so it can be off by up to one centipawn at any scale, and that part does not shrink. If the final results differ by at most 12 at the default, the values before that last rounding differ by at most 13. Multiplying 13 by the ratio and adding one for the rounding at the new scale gives a bound that follows from the existing one. toleranceAt computes exactly that: 4.25 at 100, 9.125 at 250 and 27 at 800.

Take an output of 1.5 on the float side as an example, with an integer output that comes to 606.4 centipawns at the default scale. The present check compares 606 with 600 and accepts the difference of 6. At 800 the new check compares 1212 with 1200, a difference of 12 against a limit of 27. At 100 it compares 151 with 150 against a limit of 4.25. If the constructor ignored its argument, scale 100 would still give 606, and the check would fail by a wide margin.

A limit of 27 at 800 is still loose for judging the scaling itself, since most of it allows for weight rounding. The second per-position test therefore compares the integer network with itself: its evaluation at each other scale against its default evaluation times the ratio. Both have the same weights, so only the two roundings remain, and toleranceAt with a tolerance of zero gives 1.25, 1.625 and 3. In the example, 1212 is compared with 606 times 2, and 151 with 151.5. This would catch an evaluation that rounds to centipawns too early or applies the scale to only part of the sum.

Both tests belong to the parameterised Quantised suite, so the existing instantiation runs them on each entry of Positions. I considered combining positions and scales as a second parameter, but that would change the parameter type and the names of the existing cases. A loop with the scale in the failure message gives the same information. A position whose evaluation is near zero says little about the scale, because zero times any ratio is zero, so it is useful that the whole table is covered and not just one quiet position.

For the average, the loop over samples is already what I need, with the scale fixed in one line. I turn it into meanDifference, which takes the network and the scale and returns the mean. The test at the default scale still compares the result with MeanAgreementCp itself, and passing DefaultScale explicitly is the same as leaving the argument out. The check there is as strict as before.

The same derivation holds for a mean, because the bound on each sample's rounding also bounds its average. With MeanAgreementCp at 5, the limits are 2.5 at 100, 4.75 at 250 and 13 at 800. The samples become a static inside the helper, so the 3000 positions are generated once and not again for each scale. They are still drawn with seed 99, so the default test measures the same set.

The exported format stores the scale in its header, as the seventh of eight four-byte fields after the eight-byte magic, and the weights are scaled only by QA and QB. So two files of one network at different scales must have the same length and differ only in the four bytes from offset 32. The new test reads that field, then copies the default file's four bytes over it and requires the rest to be identical. At 800 the field holds 0x20 0x03 0x00 0x00, and in the default file it holds 0x90 0x01 0x00 0x00.

I compare the two byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print long byte lists that help nobody. The size is asserted before any byte is copied, so a short file stops the test instead of reading past its end. The test saves to the same path repeatedly, which relies on save replacing an existing file. I expect that it does, but it still has to be checked. The copy uses std::copy_n, so <algorithm> joins the includes.

The round trip uses the wide network at each scale, loaded into a fresh object whose scale starts at 400. It checks scale() directly, then equality with the network written, then every position's evaluation. It also requires that the network read differs from the default-scale one with the same weights. Without that, the equality check could pass even if the comparison skipped the scale, since operator== is what the test relies on. I assume that load accepts any of these scales, as the format treats the scale as data.

The comment above AgreementCp has to say that its limits apply at the default scale, because the others are now derived from them, and the opening comment should mention the other scales. I leave out a scale of zero or a negative one: nothing says how such a value should behave, and a test would be inventing a rule. The trained network is shared between tests, so the extra cost is some more quantising, evaluating and file writing, not another training run.

@@ -1,9 +1,10 @@
 // The integer network against the float one it was rounded from, on a table
-// of positions and on average; the exported file's layout read byte by byte,
-// and the file read back evaluating as the network written (one with weights
-// near the clip).
+// of positions and on average, at the default score scale and at others; the
+// exported file's layout read byte by byte, and the file read back evaluating
+// as the network written (one with weights near the clip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,11 +24,22 @@
 namespace osprey {
 namespace {
 
-// Float and integer evaluations of a trained network agree within this many
-// centipawns on each position, and within the second on average. Rounding
-// the output weights to 1/128 makes most of the difference.
+// Float and integer evaluations of a trained network at the default scale
+// agree within this many centipawns on each position, and within the second
+// on average. Rounding the output weights to 1/128 makes most of the
+// difference.
 constexpr double AgreementCp = 12.0;
 constexpr double MeanAgreementCp = 5.0;
+
+// Score scales below and above the default; 800 takes two bytes of the file's field.
+constexpr int OtherScales[] = {100, 250, 800};
+
+// The tolerance at another scale that follows from one at the default. The
+// weights' rounding error grows with the scale; the integer evaluation's
+// rounding to whole centipawns is at most one at either scale.
+constexpr double toleranceAt(double tolerance, int scale) {
+    return (tolerance + 1.0) * scale / train::DefaultScale + 1.0;
+}
 
 struct PositionCase {
     const char* name;
@@ -108,14 +120,38 @@
     EXPECT_NEAR(quantised.evaluate(pos), trainedNetwork().evaluate(pos), AgreementCp);
 }
 
+TEST_P(Quantised, AgreesWithTheFloatNetworkAtOtherScales) {
+    const chess::Position pos = fromFen(GetParam().fen);
+    for (const int scale : OtherScales) {
+        const train::QuantisedNetwork quantised(trainedNetwork(), scale);
+        EXPECT_NEAR(quantised.evaluate(pos), trainedNetwork().evaluate(pos, scale), toleranceAt(AgreementCp, scale))
+            << "scale " << scale;
+    }
+}
+
+// The same integer weights at two scales differ by the ratio of the scales
+// and the rounding to centipawns alone, so this is tighter than the
+// comparison with the float network.
+TEST_P(Quantised, EvaluatesInProportionToTheScale) {
+    const chess::Position pos = fromFen(GetParam().fen);
+    const int atDefault = train::QuantisedNetwork(trainedNetwork()).evaluate(pos);
+    for (const int scale : OtherScales) {
+        const train::QuantisedNetwork quantised(trainedNetwork(), scale);
+        const double expected = double(atDefault) * scale / train::DefaultScale;
+        EXPECT_NEAR(quantised.evaluate(pos), expected, toleranceAt(0.0, scale)) << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Quantised, ::testing::ValuesIn(Positions),
                          [](const ::testing::TestParamInfo<PositionCase>& param) { return std::string(param.param.name); });
 
-TEST(Quantised, AgreesWithTheFloatNetworkOnAverage) {
-    const train::Network& net = trainedNetwork();
-    const train::QuantisedNetwork quantised(net);
-    // A separate set of 3000 samples is used to measure the average difference.
-    const std::vector<train::Sample> samples = syntheticSamples(3000, 99);
+// The mean difference in centipawns between the integer and the float
+// evaluations at the given scale.
+double meanDifference(const train::Network& net, int scale) {
+    const train::QuantisedNetwork quantised(net, scale);
+    // A separate set of 3000 samples is used to measure the average difference, the same set at
+    // every scale.
+    static const std::vector<train::Sample> samples = syntheticSamples(3000, 99);
     double difference = 0;
     for (const train::Sample& s : samples) {
         std::uint16_t them[train::MaxActive];
@@ -123,12 +159,21 @@
         // The bucket is also taken from that count.
         train::otherFeatures(s, them);
         const int bucket = train::bucketOf(s.count, net.buckets());
-        // The float output is multiplied by DefaultScale so it can be compared with the integer
+        // The float output is multiplied by the scale so it can be compared with the integer
         // evaluation.
-        const double exact = net.forward(s.features, s.count, them, s.count, bucket) * train::DefaultScale;
+        const double exact = net.forward(s.features, s.count, them, s.count, bucket) * scale;
         difference += std::abs(quantised.evaluate(s.features, s.count, them, s.count, bucket) - exact);
     }
-    EXPECT_LT(difference / double(samples.size()), MeanAgreementCp);
+    return difference / double(samples.size());
+}
+
+TEST(Quantised, AgreesWithTheFloatNetworkOnAverage) {
+    EXPECT_LT(meanDifference(trainedNetwork(), train::DefaultScale), MeanAgreementCp);
+}
+
+TEST(Quantised, AgreesWithTheFloatNetworkOnAverageAtOtherScales) {
+    for (const int scale : OtherScales)
+        EXPECT_LT(meanDifference(trainedNetwork(), scale), toleranceAt(MeanAgreementCp, scale)) << "scale " << scale;
 }
 
 // The trained network tells the made-up scores apart: a queen up is far
@@ -208,6 +253,25 @@
               std::lround(net.outputBias(bucket) * 255 * 128));
 }
 
+// Files of one network at two scales differ in the header's scale field
+// alone: the weights do not depend on the scale.
+TEST_F(ExportedFile, HoldsTheScaleInItsFieldAlone) {
+    ASSERT_TRUE(train::QuantisedNetwork(trainedNetwork()).save(path_));
+    const std::vector<std::uint8_t> atDefault = bytes();
+    // Field 6, after the 8-byte magic and six 4-byte fields.
+    const std::size_t scaleAt = 8 + 6 * 4;
+    ASSERT_GE(atDefault.size(), scaleAt + 4);
+    for (const int scale : OtherScales) {
+        ASSERT_TRUE(train::QuantisedNetwork(trainedNetwork(), scale).save(path_)) << "scale " << scale;
+        std::vector<std::uint8_t> file = bytes();
+        ASSERT_EQ(file.size(), atDefault.size()) << "scale " << scale;
+        EXPECT_EQ(little(file, scaleAt, 4), scale);
+        // With the default's field put in its place, the rest must match byte for byte.
+        std::copy_n(atDefault.begin() + scaleAt, 4, file.begin() + scaleAt);
+        EXPECT_TRUE(file == atDefault) << "scale " << scale;
+    }
+}
+
 TEST_F(ExportedFile, HoldsWeightsWithinTheirBounds) {
     train::Network net = trainedNetwork();
     net.featureWeights(7)[0] = -3.0f;
@@ -238,6 +302,26 @@
     }
 }
 
+TEST_F(ExportedFile, ReadsBackTheScaleItWasWrittenWith) {
+    const train::QuantisedNetwork atDefault(wideNetwork());
+    for (const int scale : OtherScales) {
+        const train::QuantisedNetwork written(wideNetwork(), scale);
+        ASSERT_TRUE(written.save(path_)) << "scale " << scale;
+        // A new network starts at the default scale, so the file's has to replace it.
+        train::QuantisedNetwork read;
+        std::string error;
+        ASSERT_TRUE(read.load(path_, error)) << error;
+        EXPECT_EQ(read.scale(), scale);
+        EXPECT_TRUE(read == written) << "scale " << scale;
+        // The same weights at another scale make another network.
+        EXPECT_FALSE(read == atDefault) << "scale " << scale;
+        for (const PositionCase& c : Positions) {
+            const chess::Position pos = fromFen(c.fen);
+            EXPECT_EQ(read.evaluate(pos), written.evaluate(pos)) << c.name << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(ExportedFile, ACutOrForeignFileIsRefused) {
     ASSERT_TRUE(train::QuantisedNetwork(trainedNetwork()).save(path_));
     std::vector<std::uint8_t> file = bytes();
